The verify test never gives an existing file an expected size or byte sum that is wrong on its own, so a verify that ignored either value could still pass. It should cover both, and also show that two files with the same bytes in a different order are told apart.

The test stores one 60-byte file as number 5 of group 1, computes its byte sum and shift XOR, and calls verify with the correct values. The next check changes the lowest bit of the shift XOR and leaves the size and the sum correct. Nothing does the same for the other two values, so a verify that skipped the size or the sum comparison would probably go unnoticed. The comment on the filler also says that the checksum depends on byte order, but no file with reordered bytes is there to confirm it.

For the size and the sum I keep the correct arguments and make one of them wrong at a time, by one in each direction. For example, the present checks never ask about size 59 with the correct sum and shift XOR, whereas the new ones do and expect false. An error of one is the smallest possible, so a comparison that only rejects values on one side also fails the test.

For the byte order I store a second file, number 7, with bytes 58 and 59 exchanged. I prefer a real file to another altered argument, because it makes verify read different contents whose size and sum are the same. The filler formula gives 151 for byte 58 and 158 for byte 59, which differ by the XOR value 9. The shift starts over after 24, so these bytes are shifted by 8 and 9, and the expected shift XOR of number 7 is that of number 5 XORed with 0x1B00. Deriving it this way avoids a second copy of the checksum loop.

Number 7 should match with its own shift XOR and fail with that of number 5, and number 5 should fail with that of number 7. The positive check matters, because without it a file that the start-up scan dropped would also answer false. Number 6 stays unused, so the checks for a missing file keep their meaning. The exchanged bytes lie at the end of the file, well behind the header record, so the scan should accept number 7 just as it accepts number 5.

@@ -576,6 +576,11 @@
     // well as on their sum.
     for (std::size_t i = data.size(); i < 60; ++i) data.push_back(static_cast<unsigned char>(i * 7 + 1));
     volume->put(filePath(kId, 1, 5), data);
+    // Number 7 holds the same bytes with the last two exchanged. Its size and byte sum equal those
+    // of number 5, so only the shift XOR tells the two files apart.
+    std::vector<unsigned char> swapped = data;
+    std::swap(swapped[58], swapped[59]);
+    volume->put(filePath(kId, 1, 7), swapped);
     auto mgr = start();
     u32 sum = 0, x = 0, shift = 0;
     for (unsigned char b : data) {
@@ -587,6 +592,19 @@
     }
     EXPECT_TRUE(mgr->verify(1, 5, 60, sum, x));
     EXPECT_FALSE(mgr->verify(1, 5, 60, sum, x ^ 1));
+    // The size and the sum are each wrong on their own, by one in either direction.
+    EXPECT_FALSE(mgr->verify(1, 5, 59, sum, x));
+    EXPECT_FALSE(mgr->verify(1, 5, 61, sum, x));
+    EXPECT_FALSE(mgr->verify(1, 5, 60, sum - 1, x));
+    EXPECT_FALSE(mgr->verify(1, 5, 60, sum + 1, x));
+    // Byte 58 is shifted by 8 and byte 59 by 9, so exchanging them changes the shift XOR by their
+    // difference at both places.
+    const u32 changed = static_cast<u32>(data[58] ^ data[59]);
+    const u32 swappedX = x ^ (changed << 8) ^ (changed << 9);
+    ASSERT_NE(swappedX, x);
+    EXPECT_TRUE(mgr->verify(1, 7, 60, sum, swappedX));
+    EXPECT_FALSE(mgr->verify(1, 7, 60, sum, x));
+    EXPECT_FALSE(mgr->verify(1, 5, 60, sum, swappedX));
     // Number 6 has no file. That is a mismatch when 60 bytes are expected, but a match when the
     // caller expects size 0 and zero sums; a file that exists does not match size 0.
     EXPECT_FALSE(mgr->verify(1, 6, 60, sum, x));
